The back-key tests say a press either closes what is open or brings up the exit popup. `UIManager` has a third outcome that they leave out: a dialog registered as a `BackKeyTaker` is meant to close before anything under it. If that order broke, a player dismissing such a dialog would lose the screen behind it or be asked to quit.

Please cover a showing dialog with nothing else open, over the exit popup, over an open store, and over the review popup. Also cover a registered dialog that is hidden, and one that has been unregistered.

The header comment sums the back key up as two outcomes: it closes what is open, or it brings up the exit popup. `UIManager` declares a third. `BackKeyTaker` is a dialog over the game UI, not one of its screens, which the back key closes before anything under it, and `TakeBackKey` returns true when the dialog was showing and has closed. That is a promise about order, and the existing back-key cases work only with screens the game UI owns.

The order matters because the failure would be unpleasant and quiet. If the manager closed its own screens first, one press over a dialog would shut the store behind it and leave the dialog up. If it went straight to the exit popup, a player dismissing a dialog would be asked to quit. With no dialog registered by the test, both mistakes would leave the present expectations satisfied.

I need something that implements the interface. A real dialog would bring in its own template, its opening conditions and its animation, and a failure could then come from any of those. A small class in the anonymous namespace is better: it has a `showing` flag, and `TakeBackKey` returns the old value of the flag while setting it to false. `std::exchange` expresses exactly that, so `<utility>` joins the includes.

Registration is static and takes a reference, so a test that fails or returns early must not leave a dangling entry behind. The helper therefore registers in its constructor and unregisters in its destructor. One case has to unregister while the object is still alive, to see that the key no longer reaches it. I do not want to assume that removing the same dialog twice is harmless, so the helper remembers whether it is still registered. The class is `final` because the base destructor is protected and not virtual, and copying is deleted because a copy would not be on the list while believing that it is.

The simplest case has nothing open except the dialog. `showing` starts as true; after the first press it is false and `UExitUI/ExitBox` is not visible. The dialog is still registered but now answers false, so the second press does the ordinary thing and the exit popup appears. This covers both answers of `TakeBackKey` in one flow, and it would catch a manager that let a hidden dialog swallow the key.

The same case then sets `showing` back to true while the exit popup is up. The third press must clear the flag and leave the popup visible, and the fourth press closes the popup. The exit popup is itself something the key closes, so this is the place where a wrong order between the dialog and the popup would show.

For the store I extend the existing case instead of repeating its set-up. Up to the point where listening starts, it has the store open with a second screen over it and an empty `seen`. Today a single press follows, and `seen` ends as a list with one 0. With a dialog over both screens, the first press leaves `seen` empty, and both `ui.Main()->SubUI()` and `ui.MainMenu()->SubUI()` still say `Store`. The next press then reaches the screens, sets the panel to `None` and puts the single 0 in the list, so the existing expectations keep their meaning.

Checking `seen` as well as the current value is worthwhile. A manager that closed the store and opened it again within the same press would pass a check on the final value alone, but it would have announced changes. The comment above the listener also stays true, because the press that the dialog takes announces nothing and the list still holds only the change made by the later press.

The review popup deserves its own step because it is the exception to closing first: with it open, a press brings the exit popup up over it. The present lines enable the popup and press once, and `UExitUI/ExitBox` is visible. With a dialog showing on top, that first press must only clear `showing`, and the exit box must stay hidden. The presses that follow act as before, so I reword the comment to count them from the point where the dialog has gone.

The last case is a dialog that says it is showing but has been unregistered. A press must leave `showing` true and open the exit popup, and a second press must close the popup with `showing` still true. This separates being on the list from being shown, and it would catch a `RemoveBackKeyTaker` that did nothing.

I leave two things unasserted on purpose. The interface does not say which of several showing dialogs goes first, so a test for that would fix an order nobody has promised. It also says nothing about a sound when a dialog takes the key. The sound check that expects 20003 and then 20002 stays in its own case, where no test dialog is involved.

All of this goes through `driver.BackKey()`, like the neighbouring cases, and not through a direct call to `TakeBackKey`, because the manager's choice of whom to ask is what is being tested. The expectations rest on the contract declared for `BackKeyTaker`, and I expect the program to meet them as it stands. The header comment needs to change too, since its two-way description of the key would otherwise contradict the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole game UI through key presses, taps and save changes, and checks what the manager
- * makes of them. The back key either closes what is open or brings up the exit popup. Red dots
- * come from the save or from raised attention events, and are read after a frame has run. The last
+ * makes of them. The back key goes first to a dialog showing over the game UI; without one it
+ * either closes what is open or brings up the exit popup. Red dots come from the save or from
+ * raised attention events, and are read after a frame has run. The last
  * tests change the device's insets and screen size and compare anchors and scale with plain pixel
  * fractions. Save data, insets and raised events that opening must see are set before Open().
  */
@@ -17,11 +18,36 @@
 #include "ui/framework/UMenuButtonUI.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using eSubUI = UMainUI::eSubUI;
+
+// A dialog over the game UI reduced to what the back key sees of it. It is registered from its
+// construction until Unregister() or its end, so no test leaves a dead one on the static list.
+class OverlayDialog final : public UIManager::BackKeyTaker
+{
+public:
+    OverlayDialog() { UIManager::AddBackKeyTaker(*this); }
+    ~OverlayDialog() { Unregister(); }
+    OverlayDialog(const OverlayDialog&) = delete;
+    OverlayDialog& operator=(const OverlayDialog&) = delete;
+
+    void Unregister()
+    {
+        if (registered_)
+            UIManager::RemoveBackKeyTaker(*this);
+        registered_ = false;
+    }
+    bool TakeBackKey() override { return std::exchange(showing, false); }
+
+    bool showing = false;
+
+private:
+    bool registered_ = true;
+};
 
 class UIManagerTest : public testing_support::GameUIFixture
 {
@@ -48,6 +74,26 @@
     EXPECT_EQ(sounds.played, (std::vector<std::int32_t>{20003, 20002}));
 }
 
+TEST_F(UIManagerTest, AShowingDialogTakesTheBackKeyBeforeTheExitPopup)
+{
+    Open();
+    OverlayDialog dialog;
+    dialog.showing = true;
+    driver.BackKey();
+    EXPECT_FALSE(dialog.showing);
+    EXPECT_FALSE(driver.IsVisible(Safe("UExitUI/ExitBox"))) << "closing the dialog is all the key did";
+    // Still registered but hidden, the dialog lets the key through.
+    driver.BackKey();
+    EXPECT_TRUE(driver.IsVisible(Safe("UExitUI/ExitBox")));
+    // Shown again over the popup, it goes first and the popup waits for the next press.
+    dialog.showing = true;
+    driver.BackKey();
+    EXPECT_FALSE(dialog.showing);
+    EXPECT_TRUE(driver.IsVisible(Safe("UExitUI/ExitBox")));
+    driver.BackKey();
+    EXPECT_FALSE(driver.IsVisible(Safe("UExitUI/ExitBox")));
+}
+
 TEST_F(UIManagerTest, TheBackKeyClosesEverythingOpenAtOnceAndTheBarFollows)
 {
     UIManager& ui = Open();
@@ -59,6 +105,15 @@
     // single 0, which is None.
     std::vector<int> seen;
     auto c = ui.Main()->OnSubUIChanged().Connect([&](eSubUI v) { seen.push_back(static_cast<int>(v)); });
+    // A dialog over both screens uses up the first press: the store stays and no change is
+    // announced. The press after it is the one that closes the screens.
+    OverlayDialog dialog;
+    dialog.showing = true;
+    driver.BackKey();
+    EXPECT_FALSE(dialog.showing);
+    EXPECT_EQ(ui.Main()->SubUI(), eSubUI::Store);
+    EXPECT_EQ(ui.MainMenu()->SubUI(), eSubUI::Store);
+    EXPECT_TRUE(seen.empty());
     driver.BackKey();
     EXPECT_EQ(ui.Main()->SubUI(), eSubUI::None);
     EXPECT_FALSE(driver.IsVisible(Safe("UToolTipUI/Panel")));
@@ -73,14 +128,35 @@
 TEST_F(UIManagerTest, OnlyTheReviewPopupOpenLetsTheExitPopupOpenOverIt)
 {
     UIManager& ui = Open();
-    // This popup is the exception to closing first: the first press leaves it up and adds the exit
-    // popup, and the second closes both.
     ui.GameUIRoot()->Screen(GameUI::Row::RequestReviewUI)->Enable();
+    // A dialog over the popup still goes first, and the exit popup does not open on that press.
+    OverlayDialog dialog;
+    dialog.showing = true;
+    driver.BackKey();
+    EXPECT_FALSE(dialog.showing);
+    EXPECT_FALSE(driver.IsVisible(Safe("UExitUI/ExitBox")));
+    // The review popup is the exception to closing first: once the dialog has gone, the next press
+    // leaves the popup up and adds the exit popup, and the one after closes both.
     driver.BackKey();
     EXPECT_TRUE(driver.IsVisible(Safe("UExitUI/ExitBox")));
     driver.BackKey();
     EXPECT_FALSE(driver.IsVisible(Safe("UExitUI/ExitBox")));
     EXPECT_FALSE(driver.IsVisible(Safe("URequestReviewUI/Panel")));
+}
+
+TEST_F(UIManagerTest, AnUnregisteredDialogNoLongerGetsTheBackKey)
+{
+    Open();
+    OverlayDialog dialog;
+    // It would take the key if it were asked, so the flag shows that it is not.
+    dialog.showing = true;
+    dialog.Unregister();
+    driver.BackKey();
+    EXPECT_TRUE(dialog.showing);
+    EXPECT_TRUE(driver.IsVisible(Safe("UExitUI/ExitBox")));
+    driver.BackKey();
+    EXPECT_TRUE(dialog.showing);
+    EXPECT_FALSE(driver.IsVisible(Safe("UExitUI/ExitBox")));
 }
 
 TEST_F(UIManagerTest, TheExitButtonQuitsThroughTheAppsHandler)
